A script line can read and set a component's fields, but not the component's own on/off switch: `Mover.enabled` is refused as an unknown static or field. A scenario therefore cannot turn off one behaviour, or check that the game did, without switching the whole object. Make `enabled` usable as the last part of a name after a component, a class or a `Class[field=value]` selector, for reading and for setting to true or false. A registered static or field called `enabled` must keep its meaning. If the scene has no component of the class, `Class.enabled` should say so.

A component carries its own switch, separate from the active flag of its object: `Component` has `enabled()` and `SetEnabled()`, and it is live only when that switch is on and the object is active in the hierarchy. The script driver has no name for this switch. `ReadTarget` answers a `COMPONENT` target by collecting what `AllFields()` lists, and the switch is a member of the base class, so it is probably not registered as a field by any type. `WriteTarget` has no case for `COMPONENT`, so such a target reaches the default branch and is refused as "not a value that can be set".

Take a class `Mover` that has one component in the scene, with no object called Mover and no registered field called `enabled`. Today `Mover.enabled` reaches the branch that sets `error`. Because `comp` is not null there, the message is `Mover has no static or field "enabled"`. With the new branch, the name resolves to that component, and reading it gives `true` or `false`.

The obvious alternative is to register `enabled` as a field of every type. That belongs to the type registry and would bring the switch into scene loading and into every listing of fields, which is far more than a script needs. A new target kind would be clean too, but the enumeration is declared in the header. The existing `Target` already has what I need: kind `COMPONENT` says which component is meant, and `prop` says which part of it. Since `ResolveTarget` starts from `t = Target{}`, `prop` is empty for a whole component, so the two meanings cannot be confused.

The rule for recognising the switch is the same on each route, so I put it in one helper, `IsSwitch`. It asks for three things: the token is the last one, it is exactly `enabled`, and the component's type has no field of that name. The last condition matters for compatibility, because a game type may register its own `enabled`, and a script that names it must still get that field. Comparing the whole token also means that `enabled[0]` is not taken as the switch, which is right because a single boolean has no entries.

Two places in `ResolveTarget` need the helper. The first is the class route, where the component comes from the class name. I add a branch there between the field case and the error, so it is tried only when the field case does not apply. The second is the top of the loop body, just after `tok` is taken. At that point a field target has already been followed to its object, so the target is either an object or a component. One check on `t.component` therefore covers both `Hero.Mover.enabled` and `Enemy[speed=1.5].enabled`, where the selector has left its component beside the object.

For a plain object `t.component` is null, so `Hero.enabled` does not become a guess about which of Hero's components is meant. It goes on to the existing lookups. The same holds after a reference has been followed, because the fresh target drops the old component.

The error in the class route needs a small correction as well. If the scene has no `Mover` and no object of that name, `Mover.enabled` currently gives `Mover has no static or field "enabled"`. Once `enabled` is a valid name, that text would send the script's author looking for a spelling mistake. The condition now treats the switch like a known field, so the message becomes `no Mover in the scene`. A longer path such as `Mover.enabled.x` is not the switch and keeps the old message.

Writing goes through a new `COMPONENT` case in `WriteTarget`. It accepts a JSON boolean and nothing else, so `set Mover.enabled false` calls `SetEnabled(false)`, while `set Mover.enabled 1` fails with `expected true or false` and leaves the switch alone. A whole component falls through to the default branch and gets the same refusal as before. I call `SetEnabled` because it is the component's public way to change the switch, and it probably runs `OnDisable` or `OnEnable` where the live state changes.

One thing is worth knowing when several components share a class. The lookup by class probably prefers a live one, so after `set Mover.enabled false` the same name may lead to another `Mover` that is still on. Naming the object, as in `Hero.Mover.enabled`, avoids that. I also expect a command that needs an object to go on refusing such a name, though perhaps with a different message, and that still has to be checked.

A test should set the switch through the object form, the class form and the selector form, and read it back each time. It should also pin the refusal of `1`, the unchanged refusal to set a whole component, and the message for a class that has no component in the scene. A type with a registered field called `enabled` should show that the field still wins.

@@ -55,6 +55,17 @@
   return false;
 }
 
+// A component's own switch. It belongs to every component and is no registered field, so a target
+// for it has the kind COMPONENT with this name as its prop; a whole component has an empty prop.
+const char* const kEnabled = "enabled";
+
+// True when token i ends the path and names the switch of a component of that type. A type that
+// registers a field called "enabled" keeps it: the name then means the field. The type may be null.
+bool IsSwitch(const std::vector<std::string>& tokens, size_t i, const TypeInfo* type) {
+  if (i + 1 != tokens.size() || tokens[i] != kEnabled) return false;
+  return !type || !type->Field(kEnabled);
+}
+
 // At run time several clones share a name, and the one that is active is meant.
 ReferenceBinder RunTimeBinder(const Scene& scene) {
   return ReferenceBinder(scene, ReferenceBinder::Options{.preferActive = true});
@@ -90,7 +101,8 @@
   return nullptr;
 }
 
-// Resolves NAME, NAME.prop, NAME.Component.field, Class.static, Class.refField[i]...
+// Resolves NAME, NAME.prop, NAME.Component.field, NAME.Component.enabled, Class.static,
+// Class.enabled, Class.refField[i]...
 bool ScriptDriver::ResolveTarget(const std::string& expr, Target& t, std::string& error) {
   // Clears whatever an earlier resolve left, since the steps below set only the members that their
   // kind needs.
@@ -133,11 +145,17 @@
       // The class and the field are both used up; the loop goes on with whatever follows the
       // field.
       i = 2;
+    } else if (comp && IsSwitch(tokens, 1, comp->type())) {
+      t.kind = Target::Kind::COMPONENT;
+      t.component = comp;
+      t.prop = kEnabled;
+      return true;
     } else if (!scene || !scene->Find(tokens[0])) {
       // Reached only when no object in the scene has the class's name. If one has, the token is
       // looked up as an object below.
-      error = !comp && f ? "no " + type->name + " in the scene"
-                         : type->name + " has no static or field \"" + fname + "\"";
+      bool known = f || IsSwitch(tokens, 1, type);
+      error = !comp && known ? "no " + type->name + " in the scene"
+                             : type->name + " has no static or field \"" + fname + "\"";
       return false;
     }
   }
@@ -186,6 +204,14 @@
       t.label = expr;
     }
     const std::string& tok = tokens[i];
+    // The target is an object or a component here, since a field was followed to its object above.
+    // An object has a component beside it only when a selector picked it, so
+    // "Enemy[speed=1.5].enabled" means the switch of the component that the selector matched.
+    if (t.component && IsSwitch(tokens, i, t.component->type())) {
+      t.kind = Target::Kind::COMPONENT;
+      t.prop = kEnabled;
+      return true;
+    }
     // Fields of the component come before the transform names, so if it has a field called
     // "scale", that one is meant and not the object's scale. A token that is no field falls
     // through to the lookups below.
@@ -269,6 +295,11 @@
       out = ObjectJson(*t.object);
       return true;
     case Target::Kind::COMPONENT: {
+      // The component's own switch, not the live state: it can be on while the object is inactive.
+      if (t.prop == kEnabled) {
+        out = t.component->enabled();
+        return true;
+      }
       out = Json::object();
       // A component without type information has no field list and reads as an empty object.
       if (t.component->type())
@@ -406,6 +437,15 @@
       if (!ctx.errors.empty()) return error = ctx.errors.front(), false;
       return true;
     }
+    case Target::Kind::COMPONENT:
+      if (t.prop == kEnabled) {
+        // As with an object's active flag, only a bare true or false passes.
+        if (!value.is_boolean()) return error = "expected true or false", false;
+        t.component->SetEnabled(value.get<bool>());
+        return true;
+      }
+      // A whole component is refused like a whole object.
+      [[fallthrough]];
     default:
       // Whole objects and components end up here. The label is the name as the script gave it.
       error = "\"" + t.label + "\" is not a value that can be set";
